When an AVI recording holds several channels, the reader gives a frame without a group record the time of whichever channel's group record came last in the file. If the channels' groups are interleaved, one channel's frames take another channel's second. A channel that has not had a group record yet also shows a time it never carried.

Each channel's frames should follow that channel's own group records and have no time until its first one. The frame handling should also move out of the long chunk loop. Which files are accepted or refused, and the reasons given, must stay as they are.

The time of an indexed frame comes from the group record that leads a group of pictures. `ReadAvi` reads the start of each frame chunk, asks `GroupSecond(ReadGroupRecord(...))` for a time, and stores the result in the local variable `second` when it is not negative. It then writes `second` into the frame. A frame without a record therefore gets whatever the variable last held.

That variable is the cause of the problem, because there is one for the whole file while an AVI file can carry many streams. The frame's channel is looked up correctly as `out->channels[stream]`, but its time ignores the stream completely. The two fields of the same `LocalFrame` can therefore describe different channels.

Take a family record naming channels 0 and 3, and interleaved chunks. `00dc` has a record for 2024-01-01 00:00:00, `01dc` has a record for the same second, a second `00dc` has a record for 00:00:01, and then a plain `01dc` follows. That last frame belongs to the group of channel 3 that began at 00:00:00, which is civil second 1704067200. Today it is indexed with 1704067201, the second that channel 0 has just reached. With a time kept for each stream, it gets 1704067200.

A shorter example shows the other half of the problem. A `00dc` chunk carries a record for 1704067200, and the first `01dc` chunk carries none. Today the frame of channel 3 gets 1704067200, although nothing in its stream says so. It should get -1, which is what `LocalFrame::second` is documented to hold when there is no group time.

When every channel's groups are stored whole and each one starts with its own record, the shared variable happens to give the right answer. A dump is laid out that way, with one closed group of each channel in turn, so a converted dump probably keeps the same times as today. The chunk format does not require that order, though, and the reader already accepts frames of any named stream in any order. I do not want its results to depend on how the streams happen to be arranged.

The smallest cure would be to replace `second` with an array inside the loop. I prefer to go further, because the frame branch is already the longest part of the walk and mixes reading, checking, timing and leaving the loop. The family flag and the times are both state that one chunk leaves for later chunks. A small class, `AviIndex`, can own that state and handle the family record and the frames, while the loop keeps finding chunk boundaries and choosing the handler.

A handler outside the loop cannot use `break` or return from `ReadAvi` directly, so it has to report what should happen next. There are three outcomes today: go on to the next chunk, stop with the frames indexed so far, or refuse the file with a reason. A plain bool cannot separate the last two, and mixing them up would reject files that were merely cut. I therefore use an `AviStep` with `Next`, `End` and `Refuse`, and the loop translates it in one place after the branches.

For the times I index by stream and not by channel number. The stream is what the chunk id actually names, and two streams stay separate even if the family record lists the same channel twice. `StreamOf` accepts two decimal digits, so a stream is between 0 and 99 and an array of 100 entries covers every id it can return. I name that size `kStreamIds` and put it next to `StreamOf`, since its value follows from that function. A map would also work, but it would add a lookup with a default for what is a small fixed range.

The order of the checks in the frame handler matters, because it decides which reason a damaged file gets. A missing family record is refused first. A chunk running past the end of the file ends the index next, and so does a short read. Only then is a stream beyond the listed channels refused. I keep that order, so a cut chunk of an unnamed stream still ends the index without refusing the file, as it does now.

The bounds also need care, since the handlers take the offset of the data and not of the chunk header. The present test is `at + 8 + length > size`. Passing `at + 8` as `off` makes it `off + length > size_`, which is the same comparison. The frame's stored offset is likewise still `at + 8`. The read at the start of the frame remains limited to 64 KiB, and an empty chunk still results in a read of zero bytes that counts as complete.

The condition on the family chunk stays in the loop: at most 4096 bytes and wholly inside the file. A `vfam` chunk that fails it goes on to the later branches as before, and ends as an unknown chunk. That case is handled by `Unknown`, which refuses the file before a family record has been read and otherwise ends the index. The second outcome is what lets a growing file with stray bytes after its last chunk still be read. The `avih` branch only sets the frame rate and shares no state with other chunks, so I leave it where it is.

After the loop there are two closing checks, for a missing family record and for an index without frames. They depend on the same state, so they become `Done`, with the same texts in the same order. The loop can still be left by a plain `break` for a short chunk header, and that path also reaches `Done`. No path skips the closing checks except one that has already refused the file and set the reason.

Callers get the same function and the same structure. What they can notice is the value of `second` on frames without a record in files with several streams. The local file player reads this index, and it should still be checked that it copes with -1 on one channel while another already has a time. I expect that it does, because -1 is already what any frame gets before the first record of a file.

A test should write two streams with `AviWriter`, using `GroupRecord` in front of selected frames, and interleave them as in the first example. It should expect 1704067200 for the last frame of channel 3 and 1704067201 for the frame of channel 0 before it. A second case should give only the first stream a record and expect -1 on the other. A third should store whole groups one after another and expect each frame to have its own group's second. The refusal reasons deserve a check as well, particularly a cut frame after whole ones, which must still give an index and no error.

@@ -1,6 +1,7 @@
 #include "dremsim/local_media.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace {
 
 uint32_t Id(const char* id) { return vistrel::LoadU32(reinterpret_cast<const uint8_t*>(id)); }
+
+// The streams a chunk id can name with its two digits.
+constexpr size_t kStreamIds = 100;
 
 // The stream of a 'kkdc' chunk id, -1 for other ids.
 int StreamOf(uint32_t id) {
@@ -45,12 +49,92 @@
     return off + n <= size && f.ReadAt(off, out, n) == n;
 }
 
+// What the walk over an AVI file does after a chunk.
+enum class AviStep {
+    Next,    // goes on behind it
+    End,     // stops, with the frames indexed so far
+    Refuse,  // gives the file up; why is set
+};
+
+// The index of an AVI file as its chunks fill it. Keeps what a chunk leaves for
+// the later ones: whether the family record was read, and the time of each
+// stream's last group record.
+class AviIndex {
+public:
+    AviIndex(vistrel::IFile& f, uint64_t size, LocalMedia* out, std::string* why)
+        : f_(f), size_(size), out_(out), why_(why) {
+        seconds_.fill(-1);
+    }
+
+    // A family record of length bytes at off, inside the file.
+    AviStep Family(uint64_t off, uint64_t length) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(length));
+        if (!Read(off, bytes)) return AviStep::End;
+        family_ = ParseFamilyText(ReadFamilyRecord(bytes.data(), bytes.size()), &out_->family, &out_->channels);
+        return AviStep::Next;
+    }
+
+    // A frame of a stream (below kStreamIds), length bytes at off.
+    AviStep Frame(size_t stream, uint64_t off, uint64_t length) {
+        if (!family_) return Refuse("no family record");
+        if (off + length > size_) return AviStep::End;  // cut: the frame before was the last whole one
+        // Parameter sets and an encoder's SEI can come before the slice.
+        std::vector<uint8_t> lead(static_cast<size_t>(std::min<uint64_t>(length, 64 * 1024)));
+        if (!Read(off, lead)) return AviStep::End;
+        // Stream k holds the k-th channel of the family record.
+        if (stream >= out_->channels.size()) return Refuse("a stream the family record does not name");
+        LocalFrame fr;
+        fr.offset = off;
+        fr.size = uint32_t(length);
+        fr.key = IsKeyFrame(lead.data(), lead.size());
+        fr.channel = out_->channels[stream];
+        fr.second = SecondOf(stream, lead);
+        out_->frames.push_back(fr);
+        return AviStep::Next;
+    }
+
+    // A chunk the writer does not write: another writer's file, or bytes past
+    // the last chunk of a growing one.
+    AviStep Unknown() { return family_ ? AviStep::End : Refuse("an AVI file of another writer"); }
+
+    // After the walk: false and why when there is nothing to play.
+    bool Done() {
+        if (!family_) return Fail(why_, "no family record");
+        if (out_->frames.empty()) return Fail(why_, "no whole frame");
+        return true;
+    }
+
+private:
+    AviStep Refuse(const char* text) {
+        Fail(why_, text);
+        return AviStep::Refuse;
+    }
+
+    bool Read(uint64_t off, std::vector<uint8_t>& bytes) {
+        return f_.ReadAt(off, bytes.data(), bytes.size()) == bytes.size();
+    }
+
+    // A dump's group record keeps its time, which holds for the frames of its
+    // own stream up to that stream's next record.
+    int64_t SecondOf(size_t stream, const std::vector<uint8_t>& lead) {
+        const int64_t t = GroupSecond(ReadGroupRecord(lead.data(), lead.size()));
+        if (t >= 0) seconds_[stream] = t;
+        return seconds_[stream];
+    }
+
+    vistrel::IFile& f_;
+    const uint64_t size_;
+    LocalMedia* out_;
+    std::string* why_;
+    bool family_ = false;
+    std::array<int64_t, kStreamIds> seconds_;  // by stream, -1 before its first group record
+};
+
 // Walks the chunks in file order, lists entered, their sizes not trusted: a
 // growing file's sizes lag behind its frames, and a cut file ends inside one.
 bool ReadAvi(vistrel::IFile& f, uint64_t size, LocalMedia* out, std::string* why) {
     out->avi = true;
-    bool family = false;
-    int64_t second = -1;  // of the last group record
+    AviIndex index(f, size, out, why);
     uint64_t at = 0;
     while (at + 8 <= size) {
         uint8_t c[12];
@@ -67,43 +151,24 @@
             at += 12;
             continue;
         }
+        AviStep step = AviStep::Next;
         if (id == Id("vfam") && length <= 4096 && at + 8 + length <= size) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(length));
-            if (f.ReadAt(at + 8, bytes.data(), bytes.size()) != bytes.size()) break;
-            family = ParseFamilyText(ReadFamilyRecord(bytes.data(), bytes.size()), &out->family, &out->channels);
+            step = index.Family(at + 8, length);
         } else if (id == Id("avih") && length >= 4 && at + 12 <= size) {
             uint8_t us[4];
             const uint32_t perFrame = f.ReadAt(at + 8, us, 4) == 4 ? vistrel::LoadU32(us) : 0;
             if (perFrame) out->frameRate = int((1000000 + perFrame / 2) / perFrame);
         } else if (StreamOf(id) >= 0) {
-            if (!family) return Fail(why, "no family record");
-            if (at + 8 + length > size) break;  // cut: the frame before was the last whole one
-            const size_t stream = size_t(StreamOf(id));
-            // Parameter sets and an encoder's SEI can come before the slice.
-            std::vector<uint8_t> lead(static_cast<size_t>(std::min<uint64_t>(length, 64 * 1024)));
-            const size_t n = lead.size();
-            if (f.ReadAt(at + 8, lead.data(), n) != n) break;
-            LocalFrame fr;
-            fr.offset = at + 8;
-            fr.size = uint32_t(length);
-            fr.key = IsKeyFrame(lead.data(), n);
-            // Stream k holds the k-th channel of the family record; a dump's group record keeps its time.
-            if (stream >= out->channels.size()) return Fail(why, "a stream the family record does not name");
-            fr.channel = out->channels[stream];
-            const int64_t t = GroupSecond(ReadGroupRecord(lead.data(), n));
-            if (t >= 0) second = t;
-            fr.second = second;
-            out->frames.push_back(fr);
+            step = index.Frame(size_t(StreamOf(id)), at + 8, length);
         } else if (id != Id("JUNK") && (id & 0xFFFF) != (Id("ix00") & 0xFFFF) && id != Id("idx1") && id != Id("strh") &&
                    id != Id("strf") && id != Id("indx") && id != Id("dmlh")) {
-            if (!family) return Fail(why, "an AVI file of another writer");
-            break;  // bytes past the last chunk of a growing file
-        }
+            step = index.Unknown();
+        }
+        if (step == AviStep::Refuse) return false;
+        if (step == AviStep::End) break;
         at += 8 + length + (length & 1);
     }
-    if (!family) return Fail(why, "no family record");
-    if (out->frames.empty()) return Fail(why, "no whole frame");
-    return true;
+    return index.Done();
 }
 
 bool ReadRaw(vistrel::IFile& f, uint64_t size, LocalMedia* out, std::string* why) {
